The window's accessible interface looks up its children through hand-written bounds checks, signed/unsigned casts and iterator arithmetic, spread over the two lookups that must agree with each other. Simplify this so that finding a child by index and finding the index of a child are easy to check at a glance. Screen readers must get the same children, order and out-of-range answers as today.

`FormAccessible` answers three questions from one list, the window's `readingOrder()`: how many children there are, which child stands at an index, and at which index a child stands. The answers are right today, but the lookups are noisier than their job. `child` fetches the vector, compares the `int` index with a casted size, then casts the index back to `std::size_t` to subscript. `indexOfChild` runs `std::find`, compares with `end()` and subtracts iterators to get a number. The cause is the container: `std::vector` has neither a checked read that falls back to a default nor an index search, so both are written out by hand.

`QList` has exactly these two operations. `value(index)` returns a default-constructed element when the index is negative or past the end, which is `nullptr` for a pointer, and `indexOf` returns -1 when nothing matches. If `controls()` hands out a `QList`, each lookup shrinks to one call. I could instead keep the vector and add small helpers for the bounds check and the search, but that only moves the same arithmetic elsewhere. Changing what `readingOrder()` returns is not an option I want either, because it belongs to `Form1` and this need is local. So the conversion sits in `controls()`, which is already the one source for all three answers.

I make the element type `QObject*` rather than `QWidget*`. `child->object()` is a `QObject*`, so `indexOf` then compares like with like and needs no downcast, and `queryAccessibleInterface` takes a `QObject*` anyway. The vector has to be a named local in `controls()`, since both iterators must come from the same object. The price is one more small copy per query, which is negligible for a window with a handful of controls.

Take a reading order of eight controls, which is what the banners, the clip list and the picture buttons add up to. For `child(2)`, the present code passes the bounds check and queries the third control, and `value(2)` picks the same one. For `child(8)` or `child(-1)`, the present code returns `nullptr` early. The new code gets `nullptr` from `value` and passes it to `queryAccessibleInterface`, which returns `nullptr` for a null object. For an interface whose object is not in the list, `indexOfChild` gives -1 both ways. The explicit null check on `child` has to stay, because `child->object()` dereferences it.

`std::find` goes away here, so the `<algorithm>` include should have no remaining purpose, while `<QList>` is now needed, and `<vector>` is worth naming because `controls()` still uses it directly. A test should pin down that `indexOfChild(child(i))` equals `i` for every valid index, that `child(-1)` and `child(childCount())` are null, and that both a null interface and one for a control outside the reading order give -1.

@@ -4,8 +4,9 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
-#include <algorithm>
+#include <vector>
 
 #include "Form1.h"
 #include "PictureControl.h"
@@ -64,19 +65,20 @@
 
   int childCount() const override { return static_cast<int>(controls().size()); }
   QAccessibleInterface* child(int index) const override {
-    const std::vector<QWidget*> order = controls();
-    if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
-    return QAccessible::queryAccessibleInterface(order[static_cast<std::size_t>(index)]);
+    // An index out of range gives a null object, and that a null interface.
+    return QAccessible::queryAccessibleInterface(controls().value(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    const std::vector<QWidget*> order = controls();
-    const auto at = std::find(order.begin(), order.end(), child->object());
-    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+    return static_cast<int>(controls().indexOf(child->object()));
   }
 
  private:
-  std::vector<QWidget*> controls() const { return static_cast<Form1*>(widget())->readingOrder(); }
+  // The reading order as the objects that accessible interfaces stand for.
+  QList<QObject*> controls() const {
+    const std::vector<QWidget*> order = static_cast<Form1*>(widget())->readingOrder();
+    return QList<QObject*>(order.begin(), order.end());
+  }
 };
 
 QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
